TwoColumnLayout gives a control aligned to the right or centre its own width, but then puts it at the left edge of its column, so the requested alignment has no effect on its position. It also places the first control on the left even when the widget reads right to left, so the pair runs against the rest of the form. Controls narrower than their column should stand where their alignment asks, and the columns and sides should follow the reading direction, with absolute alignment respected. Control widths and heights must stay as they are.

The placement loop in `setGeometry` asks `widthIn` for a width and then calls `item->setGeometry(QRect(x, y, w, h))`. Here `x` is the left edge of the column, so whatever width the item does not use always ends up on its right. The comment above `widthIn` says that a control aligned to a side keeps its own width, and that half of the promise is kept. The other half, the side itself, is lost.

The item cannot correct this on its own. A `QWidgetItem` can align its widget inside the rectangle it receives, but this rectangle is already only `w` wide. There is normally no spare space left in which to move, so `Qt::AlignRight` and `Qt::AlignHCenter` look the same as `Qt::AlignLeft`.

Take a layout at x 0 with no margins, a gap of 16 and a width of 616, with both controls side by side. Each column is 300 wide. If the first control is aligned right and has a hint of 80, the present code places it at 0. It should start at 220, so that it ends at the column's right edge. If the second control is aligned the same way, it now starts at 316 and should start at 536. A centred first control also starts at 0 today and should start at 110.

The second gap concerns reading direction. `x` begins at `area.left()` and moves to `area.right() + 1 - column` for the second item, and nothing in that code looks at the layout direction. Qt's own box and form layouts mirror themselves under `Qt::RightToLeft`, so a pair inside such a form keeps its first control on the wrong side. With the 616 example, the first column should start at 316 and the second at 0.

I treat both gaps as one change because they meet in the same calculation. In Qt, `Qt::AlignLeft` means the leading side unless `Qt::AlignAbsolute` is also set. An alignment that ignored direction would therefore be wrong as soon as the columns were mirrored, and mirrored columns with items still stuck to the left would be only half mirrored.

An obvious alternative is to pass the full column rectangle to the item and let it align itself. I prefer not to do that. The width from `widthIn` is the one used for measuring the height, and it also respects the item's minimum. Passing a different rectangle would hand the final width to each item's own rules. I keep `w` and `h` exactly as the loop computes them now and work out only the horizontal start.

The work splits into three small helpers in the anonymous namespace. `directionOf` finds the direction, `columnRect` gives the horizontal extent of a column, and `leftIn` gives the item's left edge within that column. For the mirroring itself I use `QStyle::visualRect` and `QStyle::visualAlignment`, because they already encode Qt's rules, including the one for `Qt::AlignAbsolute`. That needs the `QStyle` header.

For the direction I take the `layoutDirection` of the layout's `parentWidget()`. This also covers a layout nested in another one, since `parentWidget()` resolves through the parent layout. Callers such as the photo picker create the layout without a parent and probably install it afterwards. If the geometry is set before that happens, there is no widget to ask, so the helper falls back to `QGuiApplication::layoutDirection()`.

An item without horizontal alignment can still be narrower than its column, because `widthIn` limits it by its maximum width. `visualAlignment` treats an empty horizontal alignment as left and then mirrors it. Such an item therefore stays at the left when reading left to right and moves to the right edge when reading right to left. With a maximum of 200 in the mirrored first column, it starts at 416.

`Qt::AlignJustify` needs separate care. It counts as a horizontal flag, so `visualAlignment` would not add a default side, and the item would stay at the left even in a mirrored form. I clear that flag before asking, so a justified item takes the leading edge like an unaligned one. A control with `Qt::AlignLeft | Qt::AlignAbsolute` in the mirrored first column starts at 316, while plain `Qt::AlignLeft` with a hint of 80 starts at 536.

The odd leftover pixel keeps its place in the gap. At width 617 the second column starts at 317 when reading left to right, as the present comment explains. Mirrored, the first column starts at 317 and the second covers 0 to 299, so the gap is 17 in both directions. The explanation moves into `columnRect` together with the arithmetic it describes.

When the controls are stacked, the column is as wide as the whole area, so mirroring it changes nothing. Only an item narrower than the area moves within it, and both items use the first column. The vertical position still advances by `h + gap()` in that case, and side by side it does not advance at all. The vertical centring in `y` and the equal height choice are not involved.

One visible consequence is that any existing control aligned right or centre and narrower than its column will move in a left-to-right form. That is the intended result, since the position was requested explicitly. Unaligned and left-aligned controls keep their present positions there, because `columnRect` yields the same two starting points as the old `x` and `leftIn` returns the column's left edge. A direction change while the window is open depends on Qt triggering a new layout pass. It probably does so by invalidating the widget's layout, but this still has to be checked.

A test should place two fixed-hint controls at width 616 with the default gap and check the left edges for left, centre and right alignment. It should repeat this with the host set to `Qt::RightToLeft`, adding an absolute alignment and a control limited by its maximum width. Width 617 should be checked in both directions for the leftover pixel. A stacked case with a right-aligned control would cover the single column, and every case should compare the item's width and height with those of the left-aligned version.

@@ -4,9 +4,14 @@
  * takes the whole inner width. heightForWidth and setGeometry share the decision in isSideBySide
  * and the same item measurements, which keeps the height promised to the parent equal to the
  * height used when placing.
+ * Where a control stands across the width is settled only when placing: the first column is the
+ * leading one of the widget's reading direction, and a control narrower than its column goes to
+ * the side it is aligned to. Neither has a say in widths or heights.
  */
 #include "components/two_column_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,7 +24,8 @@
     return std::max(h, item->minimumSize().height());
 }
 
-// A control aligned to a side keeps its own width; the others fill their column.
+// A control aligned to a side keeps its own width; the others fill their column. What is left of
+// the column is shared out by leftIn.
 int widthIn(const QLayoutItem* item, int column) {
     // The limits apply in this order: column, maximum, hint for a side-aligned item, then minimum.
     // In a 300 px column, an aligned item with hint 80 and minimum 120 gets 120; a minimum of 400
@@ -32,6 +38,43 @@
 
 int heightIn(const QLayoutItem* item, int column) {
     return heightAt(item, widthIn(item, column));
+}
+
+// The reading direction of the widget the layout arranges, also for a layout nested in another.
+// A layout that is not installed yet has no widget and follows the application.
+Qt::LayoutDirection directionOf(const QLayout* layout) {
+    const QWidget* widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The part of `area` that column `index` covers, `column` wide: 0 is the leading column, 1 the
+// trailing one. Only the horizontal extent matters to the caller.
+QRect columnRect(const QRect& area, int column, int index, Qt::LayoutDirection direction) {
+    QRect out = area;
+    // The second column is measured from the far edge, so an odd leftover pixel widens the gap:
+    // width 617 with gap 16 puts it at 317, not 316. Read right to left, the first column is at
+    // 317 and the second at 0.
+    if (index == 0)
+        out.setWidth(column);
+    else
+        out.setLeft(area.right() + 1 - column);
+    return QStyle::visualRect(direction, area, out);
+}
+
+// The left edge of an item `w` wide within its column.
+int leftIn(const QLayoutItem* item, const QRect& column, int w, Qt::LayoutDirection direction) {
+    // Without a side the item stands at the leading edge, and justifying names no side.
+    // visualAlignment swaps left and right for right-to-left reading, unless they are absolute.
+    Qt::Alignment side = item->alignment();
+    side.setFlag(Qt::AlignJustify, false);
+    side = QStyle::visualAlignment(direction, side);
+    // In a 300 px column at 0, an item 80 wide starts at 220 on the right and at 110 centred.
+    const int spare = column.width() - w;
+    if (side & Qt::AlignRight)
+        return column.left() + spare;
+    if (side & Qt::AlignHCenter)
+        return column.left() + spare / 2;
+    return column.left();
 }
 
 }  // namespace
@@ -140,6 +183,7 @@
     QLayout::setGeometry(rect);
     const QList<QLayoutItem*> items = shownItems();
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = directionOf(this);
     const bool across = isSideBySide(rect.width());
     const int column = across ? (area.width() - gap()) / 2 : area.width();
     // In a taller space than they need, the controls stand in its middle.
@@ -148,17 +192,15 @@
     // With 200 px of height and a need of 120, the items start 40 px down; too little height
     // starts them at the top.
     int y = area.top() + std::max(0, (area.height() - need) / 2);
-    int x = area.left();
     const bool equal = across && m_equalHeights;
-    for (QLayoutItem* item : items) {
+    for (int i = 0; i < items.size(); ++i) {
+        QLayoutItem* item = items[i];
         const int w = widthIn(item, column);
         const int h = equal ? need : heightAt(item, w);
-        item->setGeometry(QRect(x, y, w, h));
-        // The second column is measured from the right edge, so an odd leftover pixel widens the
-        // gap: width 617 with gap 16 puts it at 317, not 316.
-        if (across)
-            x = area.right() + 1 - column;
-        else
+        // Stacked controls share the one column, which is the whole area.
+        const QRect place = columnRect(area, column, across ? i : 0, direction);
+        item->setGeometry(QRect(leftIn(item, place, w, direction), y, w, h));
+        if (!across)
             y += h + gap();
     }
 }
